The ordinal predictor CLI test looks at the stacked imputation file too loosely. It checks the row count, the number of cells per row and that x is one of the categories 1 to 4. An engine that overwrote an observed x, shuffled the rows or filled every gap with the same category would pass those checks. Please have the test compare the imputed data sets with the generated data: cluster, outcome and observed categories must be kept, and the filled-in categories must vary between data sets and resemble the hidden true ones. The generated data file must stay the same.

The loop over imps.dat reads each row, requires four cells and accepts x when it is 1, 2, 3 or 4. After the loop, the row count has to be 3 times 400. These are checks on form only. Nothing connects a row to the record it came from, so the test cannot tell an imputed category from an observed one.

The cause is in the generator. data_file knows the true category and the missing flag of every record, but it keeps neither. It writes -99 or x into a stream and returns the text. By the time the test reads the engine's output, the information needed to judge it is gone.

Two examples show the gap. Suppose a record has an observed x of 3 and the stacked file gives 2 for it. The present check accepts 2 because it is a category. Now suppose the engine writes 2 into every missing cell of all three data sets. Again each value is a category and the count is still 1200, so both present checks pass, although no imputation has really taken place.

I therefore split the generator in two. simulate_records returns the records with cluster, outcome, true category and missing flag, and data_file turns them into text. The alternative is to parse d.dat again inside the test, which would recover the observed values but not the hidden ones, because the file holds only -99 there. Keeping the records gives both.

The split must not change the data. The slope check depends on one particular sample, and a different sample could move its interval. The random draws keep their order: the two cluster effects first, then for each record the latent value, the outcome error and the missing draw. The text is built from the same three values with the same separators and the same default stream precision, so d.dat comes out the same as before.

Each row then has an expected record. The file should hold the data sets one after another, each in file order, so the row number divided by 400 gives the data set and the remainder gives the record. The cells are probably the data set number followed by cluster, y and x, since VARIABLES names those three in that order and the test already takes x from the fourth cell. With the first example above, the comparison of x with the record's category now sees 2 against 3 and fails.

The cluster and an observed category are small whole numbers, so I compare them exactly. The outcome needs a tolerance. The data file carries only six significant digits, so a y of 2.345678 is written as 2.34568, and the imputation file has its own print format. A tolerance of 1e-3 absorbs that rounding, while two neighbouring records of a cluster, whose outcome error alone has a standard deviation of 0.7, will almost always differ by far more. Shuffled rows therefore show up in many places.

For the missing cells no exact value can be expected, so I collect them per data set and look at them together. The first and second collections must differ, and so must the second and third. With around 80 missing cells, two independent sets of draws agreeing in every cell is practically impossible. The constant fill of 2 in the second example fails here at once.

Variation alone would also accept categories drawn at random without regard to the data. The average of the three draws for each hidden cell is therefore compared with the true category. The cluster part of x and its effect on y both carry information about a hidden category, and by my rough estimate the correlation should be near 0.6 with a standard error of about 0.1. Requiring more than 0.2 leaves a wide margin for a correct engine, while draws unrelated to the records would be expected to correlate at about zero.

The mean of the same averages must also lie within 0.5 of the mean of the hidden categories, which catches a shift that leaves the correlation intact. By the same kind of estimate, the difference between the two means has a standard error of roughly 0.1, so 0.5 is generous. Both limits are deliberately loose, because this is a check of one seeded run and not a study of calibration. All of this uses the single engine run that the test already makes, so the run time hardly changes.

The order of the checks matters for safety. A file with too many rows would index past the three collections, so the loop stops with an assertion before it uses the row number. A file with too few rows would leave collections of unequal length, and adding those as vectors would throw an exception, so the row count after the loop becomes an assertion as well. The category check stays as it is for every row, and the comment at the top of the file should mention that the recorded data are kept.

@@ -1,7 +1,7 @@
 // An incomplete ordinal predictor of a two-level normal outcome, run as a
-// user would: the predictor's missing categories are imputed as categories,
-// its thresholds are reported with its model, and the outcome's slope is
-// recovered.
+// user would: the predictor's missing categories are imputed as categories
+// that follow the hidden ones, the recorded data are kept, its thresholds are
+// reported with its model, and the outcome's slope is recovered.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -26,12 +26,21 @@
 
 constexpr double slope = 0.6;
 
+// One generated record; x is the true category even when it is missing from
+// the data file.
+struct record {
+  int cluster;
+  double y;
+  int x;
+  bool missing;
+};
+
 // 40 clusters of 10 records: a latent predictor with a cluster part, cut at
-// -0.8, 0.2 and 1.0 into categories 1 ... 4, 20% of them missing (-99); the
+// -0.8, 0.2 and 1.0 into categories 1 ... 4, 20% of them marked missing; the
 // outcome y = 1 + 0.6 x + u + e with x the category.
-std::string data_file() {
+std::vector<record> simulate_records() {
   Random rng(1234, 1);
-  std::ostringstream out;
+  std::vector<record> records;
   for (int j = 0; j < 40; ++j) {
     const double u = 0.5 * rng.rnorm(), w = 0.6 * rng.rnorm();
     for (int i = 0; i < 10; ++i) {
@@ -39,16 +48,25 @@
       const int x = 1 + (latent > -0.8) + (latent > 0.2) + (latent > 1.0);
       const double y = 1.0 + slope * x + u + 0.7 * rng.rnorm();
       const bool missing = rng.runif() < 0.2;
-      out << j + 1 << ' ' << y << ' ' << (missing ? -99 : x) << '\n';
+      records.push_back({j + 1, y, x, missing});
     }
   }
+  return records;
+}
+
+// The records as the engine reads them, a missing category as -99.
+std::string data_file(const std::vector<record>& records) {
+  std::ostringstream out;
+  for (const record& r : records)
+    out << r.cluster << ' ' << r.y << ' ' << (r.missing ? -99 : r.x) << '\n';
   return out.str();
 }
 
 class OrdinalPredictorCliTest : public testing_support::ScriptTest {};
 
 TEST_F(OrdinalPredictorCliTest, ImputesCategoriesReportsThresholdsAndRecoversTheSlope) {
-  write(data_file(), "d.dat");
+  const std::vector<record> records = simulate_records();
+  write(data_file(records), "d.dat");
   write("DATA: d.dat;\nVARIABLES: cluster y x;\nCLUSTERID: cluster;\nMISSING: -99;\n"
         "ORDINAL: x;\nMODEL: y ~ x | 1;\n"
         "SEED: 2718;\nBURN: 1000;\nITERATIONS: 4000;\nNIMPS: 3;\n"
@@ -69,9 +87,11 @@
   for (const char* tau : {"  Tau 1 ", "  Tau 2 ", "  Tau 3 "})
     EXPECT_NE(o.out.find(tau, thresholds), std::string::npos) << tau;
 
-  // Every imputed value of x is one of its categories.
+  // Every value of x is one of its categories, and every data set holds the
+  // records in file order with their cluster, outcome and observed category.
   std::istringstream stacked(file_text(folder / "imps.dat"));
   std::size_t rows = 0;
+  std::vector<std::vector<double>> filled(3);  // the imputed x of each data set
   std::string line;
   while (std::getline(stacked, line)) {
     std::istringstream cells(line);
@@ -81,9 +101,33 @@
     ASSERT_EQ(v.size(), 4u) << line;
     const double x = v[3];
     EXPECT_TRUE(x == 1.0 || x == 2.0 || x == 3.0 || x == 4.0) << line;
+    ASSERT_LT(rows, 3u * records.size()) << line;
+    const std::size_t set = rows / records.size();
+    const record& r = records[rows % records.size()];
+    EXPECT_EQ(v[0], static_cast<double>(set + 1)) << line;
+    EXPECT_EQ(v[1], static_cast<double>(r.cluster)) << line;
+    EXPECT_NEAR(v[2], r.y, 1e-3) << line;
+    if (r.missing) {
+      filled[set].push_back(x);
+    } else {
+      EXPECT_EQ(x, static_cast<double>(r.x)) << line;
+    }
     ++rows;
   }
-  EXPECT_EQ(rows, 3u * 400u);
+  ASSERT_EQ(rows, 3u * 400u);
+
+  // The missing categories are drawn anew for each data set, and their average
+  // over the data sets follows the hidden categories.
+  EXPECT_NE(filled[0], filled[1]);
+  EXPECT_NE(filled[1], filled[2]);
+  std::vector<double> hidden;
+  for (const record& r : records)
+    if (r.missing) hidden.push_back(r.x);
+  const arma::vec truth(hidden);
+  const arma::vec average =
+      (arma::vec(filled[0]) + arma::vec(filled[1]) + arma::vec(filled[2])) / 3.0;
+  EXPECT_NEAR(arma::mean(average), arma::mean(truth), 0.5);
+  EXPECT_GT(arma::as_scalar(arma::cor(average, truth)), 0.2);
 
   // The slope's 95% interval covers its generating value.
   const auto draws =
